Some refusal cases in the icon decoder tests pass for a reason other than the one they name. The icon without entries also has a garbled directory entry. The images placed inside the directory start with bytes that are neither a DIB nor a PNG. The TGA said to begin like an icon header does not. A lost check for any of these could therefore go unnoticed.

Have these refusals tested with files whose named fault is what gets them refused, show that the icons are accepted once that fault is put right, and keep the existing checks.

A refusal case is only worth something if the fault in its name is what gets the file refused. I go through the rejected inputs and ask what else is wrong with each. For most of them the answer is nothing: the icon of type 3 differs from the good icon in its type field alone. Three kinds of input do not pass that test: the icon with no entries, the image that overlaps the directory, and the TGA.

The icon with no entries goes wrong inside `ico()`. The function computes `start` as 6 + 16 * count, so a count of 0 puts the image data at byte 6, which is where the entry has just been written. The present comment even says that the image data then replaces the entry. The result has a count of 0 and also an entry made of DIB header bytes.

The values show how much that hides. For `ico({}, 1, 0)` the width byte becomes 40, the first byte of the info header. The offset field at byte 18 falls on the DIB's planes and bit count, 1 and 24, which read together as 1572865. The file has only 70 bytes, so a sniff that ignored the count would still return false, because the data appear to lie past the end. The expectation holds without saying anything about the count.

I fix this in `ico()` itself and always keep room for one entry, so that a count of 0 gives the same `start` as a count of 1, namely 22. `ico({}, 1, 0)` is then the good 86-byte icon with a 0 in its count field. The alternative is to patch the count in the one test, but then the helper would go on producing the garbled file for the next person who passes 0. For a count of 1 the arithmetic is unchanged, so the cases that use the default get the same bytes as before.

The overlap cases have a similar problem. With `.offset = 21` the four bytes at the offset are 0, 40, 0, 0, which read as 10240 and not as the header size of 40. With `.offset = 6` in the sniffing table, the data start with the entry's own width and height, 2 and 2, so they are no DIB either. Data that are neither DIB nor PNG are expected to give `BadData` as well, so the error kind cannot tell the two reasons apart.

To isolate the overlap I need a readable DIB that really begins inside the directory. The entry's last two fields make that possible. If the byte count at byte 14 is 40, it is also a valid header size, and the offset field after it is then the DIB's width. An offset of 14 therefore points at a DIB that is 14 pixels wide, and the remaining header fields and the pixels simply follow the directory from byte 22. Placing the DIB at byte 6 does not work: its planes and bit count would then fall on the offset field, and an offset of 6 gives 6 planes and 0 bits.

The pixel data have to be complete too, or the decoder could refuse the file as truncated. A row of 14 pixels takes 42 bytes, padded to 44, and a mask row takes 4, so the two rows of each need 96 bytes after the header. The entry's width is set to 14 to agree with the DIB. The byte count of 40 covers the header alone, but the decoder is meant to trust the image over the directory, and a count that is too small is already accepted elsewhere in these tests. The expected results stay what the existing overlap cases expect: the sniff returns false and the decoder reports `BadData`.

The TGA has a simpler fault. Its comment says that 00 00 01 00 starts an icon header too, yet the array begins 0, 1, 1, 0. The 1 in the second byte is the colour map type, and it makes the icon's reserved field nonzero, so this file never resembles an icon at all. A true-colour TGA without a colour map does begin 0, 0, 2, 0, which is exactly how a cursor begins.

I keep the colour-mapped file, correct what its comment claims, and add a 2 x 2 true-colour one. Read as a cursor, its count is 0, and its height and depth form a byte count of 1572866 in a file of 30 bytes. Two things are wrong with it, but that is the nature of such a file. What matters here is that a genuine header of another format gets past the first four bytes and is still refused, which the contract of `sniffIco` demands.

A hand-built file can be broken by accident, and then the refusal would again mean nothing. I therefore add a test that undoes the fault and expects success. Setting the count of the empty icon to 1 must give a 2 x 2 picture, and moving the 14-pixel DIB behind the directory must give one of 14 x 2. Both must also pass the sniff. If somebody later miscounts a row in the overlapping file, this test fails instead of the refusal quietly passing.

I leave the cases at offsets 6 and 21 in place. Offset 21 is still a useful input at the edge of the directory, even though it cannot prove the overlap check alone, and the comment above the table should say so. The new cases join the existing tables, so they are reported under their own names like the rest.

One assumption remains. The sharper cases require the sniff to test the count and the overlap itself, and the decoder to test the overlap. Those checks probably exist, since the present cases are named after them and the sniff is documented to ask for a plausible first entry. It still has to be confirmed by running the tests, and a failure there would point at a gap in the decoder that the old inputs were covering up.

@@ -62,11 +62,11 @@
     return dib;
 }
 
-// Fills one directory entry whatever the count says. With a count of 0 the data starts at byte 6,
-// so it must be at least 16 bytes long to leave room for the entry written there first.
+// Fills one directory entry whatever the count says, and keeps room for it with a count of 0 too:
+// such a file differs from a good icon in its count alone.
 Bytes ico(const Entry& e = {}, std::uint16_t type = 1, std::uint16_t count = 1, const Bytes& data = iconDib())
 {
-    const std::size_t start = 6 + 16 * std::size_t(count);
+    const std::size_t start = 6 + 16 * std::size_t(count == 0 ? 1 : count);
     Bytes out(start + data.size(), 0);
     put16(out, 2, type);
     put16(out, 4, count);
@@ -76,9 +76,22 @@
     put16(out, 12, e.bitCount);
     put32(out, 14, e.byteCount.value_or(std::uint32_t(data.size())));
     put32(out, 18, e.offset.value_or(std::uint32_t(start)));
-    // Copied after the entry is written, so that with a count of 0 the image data replaces it.
     std::copy(data.begin(), data.end(), out.begin() + std::ptrdiff_t(start));
     return out;
+}
+
+// An icon with a readable DIB in a forbidden place: it starts at byte 14, inside the directory
+// entry. The entry's last two fields serve twice: the byte count of 40 is also the DIB's header
+// size, and the offset of 14 its width. The rest of the DIB follows the directory. That the count
+// covers the header alone is no fault (see TrustsTheImageOverTheDirectory).
+Bytes overlappingIcon()
+{
+    const Bytes dib = iconDib();
+    // The header from the height on, as iconDib() has it.
+    Bytes rest(dib.begin() + 8, dib.begin() + 40);
+    // Two rows of 14 pixels, 42 bytes padded to 44, and two mask rows of 4 bytes.
+    rest.insert(rest.end(), 2 * 44 + 2 * 4, 0);
+    return ico({.width = 14, .byteCount = 40, .offset = 14}, 1, 1, rest);
 }
 
 std::optional<kit::Error> decodeIco(const Bytes& bytes, Picture* picture = nullptr, const kit::Limits& limits = {})
@@ -132,8 +145,12 @@
     // The PNG signature and the length of the first chunk; sniffing must accept an entry without a
     // whole PNG behind it.
     Bytes pngData = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
-    // A colour-mapped TGA: 00 00 01 00 is the start of an icon header too.
+    // A colour-mapped TGA: its second byte, the colour map type, is 1 where an icon has 0.
     const Bytes tga = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0, 1, 2, 3, 4, 5, 6, 0, 1, 1, 0};
+    // A true-colour TGA of 2 x 2 pixels: 00 00 02 00 is the start of a cursor header too. Read as a
+    // cursor, it has no entries, and its height and depth make a byte count far past the end.
+    const Bytes trueColourTga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,
+                                 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // A DIB is recognised by its header size of 40, so 41 makes the data neither a DIB nor a PNG.
     Bytes notAHeader = iconDib();
     notAHeader[0] = 41;
@@ -150,9 +167,11 @@
         {"cursor", ico({.planes = 1, .bitCount = 2}, 2), true},
         {"PNG entry", ico({}, 1, 1, pngData), true},
         {"colour-mapped TGA", tga, false},
+        {"true-colour TGA", trueColourTga, false},
         {"type 3", ico({}, 3), false},
         {"no entries", ico({}, 1, 0), false},
         {"offset inside the directory", ico({.offset = 6}), false},
+        {"readable DIB inside the directory", overlappingIcon(), false},
         {"data past the end", ico({.byteCount = 1000}), false},
         {"data neither DIB nor PNG", ico({}, 1, 1, notAHeader), false},
         {"icon of 3 bits", ico({.bitCount = 3}), false},
@@ -165,6 +184,33 @@
     }
     for (const char* name : {"ico/pal8.ico", "ico/png.ico", "ico/cursor.cur"})
         EXPECT_TRUE(kit::sniffIco(readFile(fixturePath(name)))) << name;
+}
+
+// Refusing an icon without entries or with an overlapping DIB shows something only if the file is
+// good otherwise: with that one fault put right, both must be taken.
+TEST(IcoDecoder, TakesTheRefusedIconsOnceMended)
+{
+    Bytes counted = ico({}, 1, 0);
+    put16(counted, 4, 1);
+    const Bytes overlapping = overlappingIcon();
+    const Bytes dib(overlapping.begin() + 14, overlapping.end());
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::uint32_t width;
+    };
+    const Case cases[] = {
+        {"entry counted", counted, 2},
+        {"DIB moved behind the directory", ico({.width = 14}, 1, 1, dib), 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(kit::sniffIco(c.bytes));
+        Picture picture;
+        ASSERT_FALSE(decodeIco(c.bytes, &picture));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, 2u);
+    }
 }
 
 TEST(IcoDecoder, RefusesBadFiles)
@@ -183,8 +229,9 @@
         ErrorKind kind;
         kit::Limits limits = {};
     };
-    // With one entry the directory ends at byte 22, so offset 21 overlaps it by one byte. Offset
-    // 200 lies past the 86 bytes of the file, which is Truncated, not BadData. The 2 x 2 icon
+    // With one entry the directory ends at byte 22, so offset 21 overlaps it by one byte. The bytes
+    // there are no DIB either, which is BadData too; overlappingIcon() has a DIB that could be read.
+    // Offset 200 lies past the 86 bytes of the file, which is Truncated, not BadData. The 2 x 2 icon
     // exceeds the side limit of 1.
     const Case cases[] = {
         {"short header", {0, 0, 1, 0}, ErrorKind::Truncated},
@@ -193,6 +240,7 @@
         {"no entries", ico({}, 1, 0), ErrorKind::BadData},
         {"directory cut short", {0, 0, 1, 0, 1, 0, 2, 2, 0}, ErrorKind::Truncated},
         {"image overlaps the directory", ico({.offset = 21}), ErrorKind::BadData},
+        {"readable DIB overlaps the directory", overlappingIcon(), ErrorKind::BadData},
         {"image past the end", ico({.offset = 200}), ErrorKind::Truncated},
         {"PNG signature cut short", pngStart, ErrorKind::Truncated},
         {"neither DIB nor PNG", ico({}, 1, 1, notAHeader), ErrorKind::BadData},
